STRING, UNICODE and FLOAT arguments are not always read as Python reads them. In a STRING literal, an escaped backslash, single quote or double quote keeps its extra backslash, so a Windows path comes out with doubled separators. In UNICODE text, the second of two backslashes can still start a \u or \U escape, where Python leaves both backslashes and the letters alone. FLOAT lines accept C hexadecimal numbers and nan with a parenthesised payload, which Python refuses. Please make these cases follow Python, while other valid arguments keep their present values and failures keep their present messages.

These decoders stand in for Python's own reading of protocol 0 text, so the measure of correctness is what Python gives for the same line. I find three places where the present code gives something else. They share one theme, namely which spellings Python knows, and I want to settle them together. The machine uses all three functions involved, and the import trace also uses the two string decoders, so a wrong string can turn up in either of them.

The STRING problem comes from the switch in unquote_string_literal. It has cases for n, t, r, a, b, f and v, for a newline and for x, but none for a backslash or for either quote. Those three characters therefore reach the last branch of default, which pushes a backslash and then the character. Its comment says that Python keeps unknown escapes as written, which is true, but these three escapes are not unknown to Python.

Take the quoted literal 'C:\\temp', with two backslashes between the colon and the t. Python reads it as C:\temp, which has seven characters. The present code meets the first backslash, advances to the second, falls through to default and pushes both, so the result has eight characters. The literal 'it\'s' likewise keeps its backslash. Python 2 writes every backslash of a byte string doubled in this opcode, so this is ordinary input and not a curiosity.

I could add three more cases to the switch, and that would be the smallest remedy. I prefer to move the one-character escapes into a helper, simple_escape, which returns the resulting character or nothing. The mapping then stands in one table, and the default branch can ask it before deciding that an escape is unknown. The switch keeps the escapes that need more than one output character's worth of logic: the joined line, which produces nothing, and \x, which reads two digits.

Order matters a little there. The octal test in default comes first and simple_escape comes after it, but the two sets of characters do not overlap, so neither can hide the other. An escape such as \q still gets an empty optional from simple_escape and is written out with its backslash, exactly as now. The optional is tested for presence and not for the value of its character, so no escape can be mistaken for a missing one.

The UNICODE problem is of a different kind. decode_raw_unicode_escape looks at one backslash and the byte after it, and if that byte is not u or U it writes only the backslash and moves on by one. The next byte then gets a fresh look. When that byte is itself a backslash followed by u, it starts an escape, although Python has already consumed it as the partner of the first backslash.

For the seven characters \\u0041, the present loop writes the first backslash, then decodes \u0041 from the second, and returns a backslash followed by A. Python returns all seven characters unchanged. With \\u00zz the present loop even fails with the message about a bad \u escape, although Python finds no escape there at all. The new loop gives the same seven characters back in both cases.

Raw-unicode-escape has no escape for a backslash itself, so it would be wrong to collapse the pair into one, as the STRING decoder now has to do. That is why I do not share simple_escape between the two decoders. In the UNICODE loop, a backslash takes the following byte with it, and both are written. An odd run still works: in \\\u0041 the first two backslashes pair up and the third starts an escape, which gives two backslashes and A.

The byte after such a backslash may be above 0x7F, so I write it through append_utf8 and not with a plain push_back. Byte 0xE9 after a backslash must still become C3 A9, as it does everywhere else in this text. A backslash that is the last byte has no partner and is written as it stands, which is also today's result. I test for that before advancing, so the loop never reads past the end.

Restructuring the loop moves the index: by the time the width is chosen, i stands on the u or U and not on the backslash. The length check therefore compares text.size() - i - 1 with the width, the digits start at i + 1, and the final step is i += width. For a four-digit escape this leaves i on the last digit, and the loop's own increment passes it. The limit of 0x10FFFF and both failure messages stay as they are.

For FLOAT, parse_float_line trusts strtod and asks only that the line is not empty and that every character is consumed. strtod follows C, which knows hexadecimal floats and a NaN with a parenthesised payload. So the line 0x10 gives 16.0 today, and nan(7) gives a NaN, while Python's float conversion refuses both. I want those two to give an empty optional, which is how this function already reports a bad line.

Searching for an x or a parenthesis would catch both, but it would describe what strtod does wrong and not what Python accepts. I prefer a small syntax check, is_python_float, that runs before the conversion: an optional sign, then inf, infinity or nan in any case, or decimal digits with an optional point and exponent. At least one mantissa digit is required, and an exponent needs a digit of its own. strtod still computes the value, so 1.5, .5, 1. and 1e-3 give the doubles they give now.

Two details of the float path are deliberately kept. Leading white space is skipped today and the existing comment says so, so the check skips the same six characters that strtod skips in the C locale, and trailing white space is still refused. A decimal number too large for a double, such as 1e999, is well-formed and still returns whatever strtod returns, because the check is about spelling and not about range. An empty line fails in the check, so the separate test for an empty copy is no longer needed.

Tests should pin each of the three escapes in STRING, plus \q to show that unknown escapes survive. For UNICODE they should cover two and three backslashes before u0041, a trailing backslash, and a backslash followed by byte 0xE9. For FLOAT they should refuse 0x10, nan(7), a lone point and 1e, and accept -inf, NaN, .5 and a number with leading blanks. No signature changes, so callers need no adjustment; I expect that a refused float line ends in the machine's usual failure for a bad argument, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes the text-line arguments of protocol 0 opcodes: decimal and float lines, STRING's quoted
  * literal and UNICODE's escaped text. The numeric parsers give an empty optional on bad input, and
  * the two string decoders give a failure with a message; decode_raw_unicode_escape writes UTF-8
- * through append_utf8.
+ * through append_utf8. Float lines and string escapes follow Python's spelling rules where those
+ * differ from C's.
  */
 #include "pickle/text_args.h"
 
@@ -18,6 +19,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that a backslash followed by `c` stands for in a STRING literal, or nothing when
+// the pair is no one-character escape.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case '\\':
+    case '\'':
+    case '"': return c;
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    default: return std::nullopt;
+  }
 }
 
 // Every character must be a hex digit; callers here pass at most 8 digits, which always fit in 32
@@ -35,6 +54,49 @@
 std::string_view strip_long_suffix(std::string_view text) {
   if (!text.empty() && text.back() == 'L') text.remove_suffix(1);
   return text;
+}
+
+// Drops the leading decimal digits of `text` and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// `word` is in lower case; `text` may mix cases.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Leading white space, an optional sign, then inf, infinity, nan or a decimal number with optional
+// point and exponent. Checks the spelling only, not the range.
+bool is_python_float(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+  for (std::string_view word : {"inf", "infinity", "nan"}) {
+    if (equals_ignoring_case(text, word)) return true;
+  }
+  std::size_t digits = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    digits += take_digits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    if (take_digits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -71,10 +133,11 @@
 }
 
 std::optional<double> parse_float_line(std::string_view text) {
+  // strtod alone would also take C's hexadecimal floats and nan(...), which Python refuses.
+  if (!is_python_float(text)) return std::nullopt;
   // The copy supplies the terminating NUL that strtod needs. strtod skips leading white space, but
   // any character it leaves unread, trailing white space included, rejects the line.
   std::string copy(text);
-  if (copy.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   double value = std::strtod(copy.c_str(), &end);
@@ -116,13 +179,6 @@
     if (++i == body.size()) return fail("STRING literal ends with a backslash");
     char c = body[i];
     switch (c) {
-      case 'n': out.push_back('\n'); break;
-      case 't': out.push_back('\t'); break;
-      case 'r': out.push_back('\r'); break;
-      case 'a': out.push_back('\a'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'v': out.push_back('\v'); break;
       // A backslash before a newline joins the lines: both characters are dropped.
       case '\n': break;
       case 'x': {
@@ -146,6 +202,8 @@
           }
           --i;
           out.push_back(static_cast<char>(value & 0xFF));
+        } else if (std::optional<char> plain = simple_escape(c)) {
+          out.push_back(*plain);
         } else {
           out.push_back('\\');  // Python keeps unknown escapes as written
           out.push_back(c);
@@ -158,18 +216,25 @@
 Result<std::string> decode_raw_unicode_escape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U')) {
-      std::size_t width = text[i + 1] == 'u' ? 4 : 8;
-      if (text.size() - i - 2 < width) return fail("truncated \\u escape in UNICODE argument");
-      std::optional<std::uint32_t> code_point = parse_hex(text.substr(i + 2, width));
-      if (!code_point || *code_point > 0x10FFFF) return fail("bad \\u escape in UNICODE argument");
-      append_utf8(out, *code_point);
-      i += 1 + width;
-    } else {
-      // Any other byte is read as a Latin-1 code point, so byte 0xE9 becomes C3 A9.
-      append_utf8(out, c);
-    }
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      // A byte outside an escape is read as a Latin-1 code point, so byte 0xE9 becomes C3 A9.
+      append_utf8(out, static_cast<unsigned char>(text[i]));
+      continue;
+    }
+    char kind = text[++i];
+    if (kind != 'u' && kind != 'U') {
+      // The backslash takes this byte with it and both are kept, so the second of two backslashes
+      // starts no escape.
+      out.push_back('\\');
+      append_utf8(out, static_cast<unsigned char>(kind));
+      continue;
+    }
+    std::size_t width = kind == 'u' ? 4 : 8;
+    if (text.size() - i - 1 < width) return fail("truncated \\u escape in UNICODE argument");
+    std::optional<std::uint32_t> code_point = parse_hex(text.substr(i + 1, width));
+    if (!code_point || *code_point > 0x10FFFF) return fail("bad \\u escape in UNICODE argument");
+    append_utf8(out, *code_point);
+    i += width;
   }
   return out;
 }
